A colour space that a page or image gives as a direct array is parsed again on every request. Each parse leaves another entry in the document's colour space cache. Purges never empty that cache, so a document with many inline images keeps collecting identical palettes until it closes.

Asking again for a direct colour space written the same way should give the same entry. An array that holds just a device name, such as `[/DeviceRGB]` or the short form `[/RGB]`, should give the same device space as the bare name. Names and indirect references should resolve as they do today.

GetColorSpace handles names first and everything else at its end. There it picks between two ways of calling `colorSpaces_->Get`: a reference goes in as the first argument, and any other value goes in as the second. The comment above that call says what follows from this, namely that a direct space is read afresh. The second argument of Get is meant for an already resolved colour space object and always makes a new entry. The first argument is meant for a resource dictionary's value, and Get finds an earlier entry for it, by identity for a reference and by its text for a direct value.

This matters because of how long the entries live. Colour spaces survive every purge on purpose, since the display records of pages already read keep pointing at them. An entry made for an inline image therefore stays until the document goes away, even when memory pressure empties the other caches. Image drawing code asks through this function with whatever the image dictionary holds, so a page with a thousand small inline images sharing one palette array leaves a thousand copies of that palette.

Take `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` requested twice. Under the present lines its type is kPdfArray, so both requests reach `Get(nullptr, value)` and produce two separate entries with equal contents. With `Get(value, nullptr)` the first request parses the array and the second returns the same pointer. References already take that path, so the condition on kPdfReference is no longer needed, and one call serves both kinds of value.

The second gap is the array that only wraps a device name. `[/DeviceRGB]` means the same as `/DeviceRGB`, but the present comparisons sit inside the branch for kPdfName, so the array misses them and gets a parsed entry of its own. With the new lookup it gives `&defaultRgb`, exactly as the bare name does. The short forms G, RGB and CMYK are accepted inside such an array too, because inline images use them. The colour space parser stops on an array head it does not know, and whether `[/RGB]` is one of those still has to be checked. Answering it before the parser is reached makes that question irrelevant here.

I could keep the three strcmp lines and repeat them for the array case, but then six names would be spelled out twice. A small table that pairs each name with a pointer to the member that holds its space keeps the list in one place, and FindDeviceSpace walks it for both forms. It can be a free function in this file because the three default entries are public members. I also considered a separate map of direct arrays in this class, but the colour space cache already keeps one by text, and a second one would only duplicate it.

FindDeviceSpace has to be strict about arrays. An empty array has no child, and an array with a second element is a real family such as Indexed or ICCBased, so both give null and go on to the cache. The same happens to a single element that is not a name, or whose name is not in the table, such as `[/Pattern]`. For a bare name the order stays as it is: device names are tried before the ColorSpace dictionary of the resources, and other names still go there. The null check on `value` stays in front, so the function never receives a null pointer.

Sharing an entry also shares its one-pixel conversion memo. That is already the case for device names and references, so callers should not depend on having an entry to themselves. The final fallback to defaultGray is unchanged, so the result is still never null.

A test should ask twice for the same Indexed array, built as two separate objects, and expect one pointer and a cache size that grows by one only. It should expect `&defaultRgb` for both `[/DeviceRGB]` and `[/RGB]`, and check that a longer array starting with a name does not come back as a device space.

@@ -2,7 +2,9 @@
  * Owns the document's resource caches, empties them under memory pressure and picks the colour
  * space for a content stream's operand. Purge and the page tree work together: once the caches are
  * emptied, the pages must drop the resource sets that point into them. GetColorSpace falls back to
- * a device space held as a member, so its result is never null.
+ * a device space held as a member, so its result is never null. It answers a value written the
+ * same with the same entry: colour spaces outlive every purge, so an entry made anew for each
+ * request would stay until the document closes.
  */
 #include "htmlengine/reader/pages/ResourceCaches.h"
 
@@ -12,6 +14,41 @@
 #include <cstring>
 
 namespace glean {
+
+namespace {
+
+// A name that a content stream may give a device space, and the member that holds the space.
+struct DeviceSpaceName {
+    const char* name;
+    CColorSpaceEntry CResourceCaches::*entry;
+};
+
+constexpr DeviceSpaceName kDeviceSpaceNames[] = {
+    {"DeviceGray", &CResourceCaches::defaultGray},
+    {"G", &CResourceCaches::defaultGray},
+    {"DeviceRGB", &CResourceCaches::defaultRgb},
+    {"RGB", &CResourceCaches::defaultRgb},
+    {"DeviceCMYK", &CResourceCaches::defaultCmyk},
+    {"CMYK", &CResourceCaches::defaultCmyk},
+};
+
+// The device space that `value` names, by itself or as the only element of an array; null when
+// it names none.
+CColorSpaceEntry* FindDeviceSpace(CResourceCaches& caches, const CPdfObject* value)
+{
+    if (value->type == kPdfArray) {
+        value = value->child;
+        // With more elements the name is the head of another family.
+        if (!value || value->next) return nullptr;
+    }
+    if (value->type != kPdfName) return nullptr;
+    for (const DeviceSpaceName& device : kDeviceSpaceNames) {
+        if (!std::strcmp(value->Text(), device.name)) return &(caches.*device.entry);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CResourceCaches::CResourceCaches(CXrefContext& context, CInstalledFonts& installed)
     : context_(context),
@@ -43,11 +80,9 @@
 CColorSpaceEntry* CResourceCaches::GetColorSpace(const CPdfObject* value, const CPdfObject* resources)
 {
     if (!value) return &defaultGray;
+    if (CColorSpaceEntry* device = FindDeviceSpace(*this, value)) return device;
     if (value->type == kPdfName) {
         const char* name = value->Text();
-        if (!std::strcmp(name, "DeviceGray") || !std::strcmp(name, "G")) return &defaultGray;
-        if (!std::strcmp(name, "DeviceRGB") || !std::strcmp(name, "RGB")) return &defaultRgb;
-        if (!std::strcmp(name, "DeviceCMYK") || !std::strcmp(name, "CMYK")) return &defaultCmyk;
         const CPdfObject* spaces = resources ? DictLookup(resources, "ColorSpace") : nullptr;
         // Must outlive the lookup in Get, because entry points into this dictionary when
         // ColorSpace is indirect.
@@ -62,9 +97,9 @@
         // callers need not test for it.
         return found && found->colorSpace ? found : &defaultGray;
     }
-    // An indirect space is found again by its identity; a direct one is read afresh.
-    CColorSpaceEntry* found = value->type == kPdfReference ? colorSpaces_->Get(value, nullptr)
-                                                           : colorSpaces_->Get(nullptr, value);
+    // Passed as an entry value even when direct: an indirect space is found again by its identity
+    // and a direct one by its text, while the second argument would make a new entry every time.
+    CColorSpaceEntry* found = colorSpaces_->Get(value, nullptr);
     return found && found->colorSpace ? found : &defaultGray;
 }
 
